When a profile's base currency has no usable rate to the display currency, its figures enter the combined totals as 0 and nothing says so, so the sums look complete while money is missing. When the combined view is produced, the log should name the profiles whose non-zero figures were dropped, grouped by currency. The figures themselves should stay as they are.

The lambda `toDisplay` calls `convert` and returns its `amount` member straight away. `convert` returns a `Converted`, which also has a `hasRate` flag, and its contract is to give 0 without a rate when either currency has no value above 0. Because only `amount` is read, a figure that is really 0 and a figure that could not be converted become the same number. That is where the information is lost.

Take a display currency of "usd", a table without "eur", and a profile with ID "p2" in "eur" whose net worth is 500. At present `toDisplay` gives 0 and leaves no trace. With the new lines it still gives 0, but the view also logs "all profiles: no rate from eur to usd, counted as 0: p2". If the table holds 1.1 for "eur" and 1 for "usd", the result is 550 both before and after, and no line is written.

Failing the view would be too harsh, because the comment above the empty `ValueMap` already accepts that some profiles count 0. A new field in the result would change `EveryoneDto` and the JSON sent to the page, which is a larger decision than this need calls for. A log line with the "all profiles:" prefix fits what the view already does when it falls back. I collect the profiles inside `toDisplay`, since every conversion that goes through it can then be noticed in one place. Checking the table once per profile beforehand would repeat the rule that `convert` already applies.

Logging directly in the lambda would repeat the same message for each figure of a profile, so I gather IDs by currency and write one line per currency at the end. The map keeps the currencies in sorted order. A profile's figures are probably all converted before the next profile starts, so comparing with the last ID in the list is enough to avoid duplicates. A figure of exactly 0 is ignored, because nothing is missing from the sum in that case, so an empty profile in an unknown currency causes no noise. If the view returns early with an error, no line is written, which is fine because there are no totals to explain. If the rates could not be read at all, the new lines come in addition to the earlier message and say which profiles were affected.

A test should use `logging::Capture` with two profiles in a currency without a rate and check for a single line that lists both IDs, while the totals hold only the convertible profiles. It should also check that a profile already in the display currency is never named, even with an empty table. That relies on `convert` setting `hasRate` when both codes are equal, which its contract implies but which is worth pinning down. A last case is a profile without a rate whose figures are all 0, which should produce no line.

@@ -14,6 +14,25 @@
 
 namespace fernbook::service {
 namespace {
+
+// The ids of the profiles with a figure that had no rate, by the profile's base currency.
+using Unconverted = std::map<std::string, std::vector<std::string>>;
+
+// Logs one line per currency, such as
+// "all profiles: no rate from eur to usd, counted as 0: <id>, <id>".
+void reportUnconverted(const Unconverted& unconverted, const std::string& display) {
+  for (const auto& [currency, ids] : unconverted) {
+    std::string names;
+    for (const auto& id : ids) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += id;
+    }
+    logging::line("all profiles: no rate from " + currency + " to " + display +
+                  ", counted as 0: " + names);
+  }
+}
 
 // The setting base_currency; "usd" when it is missing, empty or cannot be read.
 std::string displayCurrency(db::Database& db) {
@@ -60,8 +79,18 @@
     // others count 0.
     values = ValueMap{};
   }
+  Unconverted unconverted;
   const auto toDisplay = [&](double figure, const model::Profile& p) {
-    return convert(figure, p.BaseCurrency, out.BaseCurrency, *values).amount;
+    const Converted converted = convert(figure, p.BaseCurrency, out.BaseCurrency, *values);
+    // A figure of 0 loses nothing without a rate, so it does not count as missing.
+    if (!converted.hasRate && figure != 0) {
+      auto& ids = unconverted[p.BaseCurrency];
+      // Profiles are handled one after the other, so a repeated id can only be the last one.
+      if (ids.empty() || ids.back() != p.ID) {
+        ids.push_back(p.ID);
+      }
+    }
+    return converted.amount;
   };
 
   Dashboard dashboard(db_, env_);
@@ -113,6 +142,7 @@
   // Both sums use the same rates, so the change holds no exchange rate movement: 1500 now against
   // 1430 before gives 70.
   out.NetWorthDelta = out.NetWorth - previousNetWorth;
+  reportUnconverted(unconverted, out.BaseCurrency);
   return out;
 }
 
